Make print calibration cope with input it cannot use. Today a correction factor of 0 gives infinite pixels per millimetre and an infinite range of accepted measurements, and a negative factor gives a reversed range. On the calibration sheet, a text height of 0 or NaN makes the notes unreadable, and a tall text pushes the legend off the page.

Wanted: an unusable factor prints as uncalibrated, and the range is 0 to 0 when no measurement can be accepted. Unusable text heights become 3 mm and unusable legend widths the cut line width. Text shrinks when notes and legend would pass the page bottom. Usable input that fits keeps its results.

The calibration code takes plain `long double` values for factors, lengths, line widths and text heights, and it is uneven about which of them it checks. `CalibratedPrintScale` tests that `measured` is finite and positive and that `nominal` is positive. `PixelsPerPaperMm` and `AcceptedMeasurements` divide by a factor without looking at it, and `CalibrationSheet` uses whatever `textHeight` it receives. Nothing fails at the point of the mistake. The bad number travels on into a printer transform or into the placement of a text.

`PixelsPerPaperMm` is the case with the widest effect. With 254 pixels per inch and a factor of 1 it gives 10 pixels per millimetre. With a factor of 0 the same call divides 10 by 0 and returns infinity, with -1 it returns -10, and with NaN it returns NaN. Page printing and PDF export both take their scale from this function, so one bad factor spoils all the coordinates that are multiplied by it.

`AcceptedMeasurements` has the same division. For `current` 1 and `nominal` 150 it returns 135 to 165, which is right. For `current` 0 both ends are infinite. For `current` -1 the range runs from -135 to -165, so `Min` is above `Max`. The calibration dialog uses this range, and such ends would probably make no sense to a person who is trying to correct a typed length.

The two calibration functions also ought to agree. `CalibratedPrintScale` already returns false for a `current` of 0 or below, but only because the resulting factor then fails `IsAcceptedPrintScale`. I want one rule for what can be a factor or a length, namely finite and above 0, and I want both functions to state it in the same way. That is the reason for `IsPositiveFinite`. In `CalibratedPrintScale` it changes no result: a non-positive or NaN `current` and an infinite `nominal` are refused today by the later range check, and now they are refused by the guard.

For the range, the honest answer to an unusable `current` or `nominal` is that no measurement is accepted. A default `TLengthRange` is 0 to 0, and a measured length of 0 is itself refused, so this range promises nothing that `CalibratedPrintScale` would then reject. It is also finite and in order, so a caller can format it or compare against it safely.

For `PixelsPerPaperMm` I considered throwing an exception. The calibration code reports a refusal through a bool, and this function returns a plain number that its callers use directly, so an exception would reach code that is probably not prepared for it. The natural fallback is a factor of 1, which is the default in `TPrintScale` and means no correction. A factor of 0 at 254 pixels per inch then gives 10 instead of infinity. The page comes out at the size an uncalibrated printer gives, which is a far smaller error than a page without usable coordinates.

I do not apply `IsAcceptedPrintScale` inside `PixelsPerPaperMm`. A factor of 1.25 lies outside the accepted limits, but it is a perfectly good divisor, and 254 pixels per inch gives 8 with it today. Deciding which factors a user may store is a separate question, and the print settings already ask it. The resolution argument passes through as before too, because there is no sensible value to invent for a printer's resolution.

The sheet has a similar problem with `textHeight`. The first baseline is `page.NotesAt.Y + textHeight`, and each further line adds `textHeight * NoteLineSpacing`. With a height of 0 all the notes and legend labels land on the same baseline with no height. With NaN the baselines are NaN. With a negative height the lines climb towards the top of the page. A calibration page whose ruler numbers cannot be read is useless, so I prefer to draw the text at a plain 3 mm rather than leave it out.

A height can also be a valid number and still be wrong for this page. Take a page with `NotesAt.Y` 140 and `Size.Height` 230, four notes and a height of 10. The notes stand at 150, 165, 180 and 195, and the three legend labels at 225, 240 and 255. The last two are below the page's bottom. `TCalibrationPage` describes `Size` as the least area that holds everything, so this breaks its promise without any sign of it.

The fit follows from the loop itself. The last legend baseline lies 1 + 1.5 × (notes + 3) text heights below `NotesAt.Y`, because the legend advances before it writes its first label. I add `FlangeNameBaselineLift`, a share of 0.2 that is already declared as the room letters like "g" need below the baseline. For four notes that makes 11.7 text heights. With 90 mm of room the greatest height is about 7.69 mm, so the last baseline moves from 255 to about 228.5 and its descenders end at 230. A requested height of 4 is below that limit and stays 4.

I shrink the whole sheet's text and not just the notes, because the sheet is described as having one text height for its numbers and notes. There is no lower limit, since a very long list of notes can only fit if it gets small. If the page has no positive room below `NotesAt.Y`, there is nothing to fit into, and the requested height is used as it is. The width of a note is a different matter that needs a text measure, and this function does not receive one.

The fit has to know how many legend lines follow, and that number comes from the local `kinds` array. Writing a second 3 next to it would let the two drift apart, so the array becomes the constant `LegendKinds`, and both the fit and the loop use it. The order stays set 1, set 2 and flange base, so it still matches the order of the labels.

The legend samples take `look.Width` directly as their stroke width. A width of 0, a negative one or NaN is not something a visible line can have, and such a sample next to a label would be misleading. `CutLineWidth` is the default width of a `TFoldLook`, so it is the obvious replacement. I test only for a positive finite width here and leave `IsAcceptedFoldWidth` to the settings, so that any drawable width is shown as it was given.

Tests should pin down 10 for `PixelsPerPaperMm(254, 0)` and for a NaN factor, and 0 to 0 for `AcceptedMeasurements` with a `current` of 0, -1 and NaN. For the sheet they should check that heights of 0 and NaN give texts 3 mm high with rising baselines. They should also check that the four-note example at height 10 ends above 230, and that at height 4 its text keeps that height. A legend look of width 0 should give a stroke of `CutLineWidth`.

@@ -4,7 +4,9 @@
 
 #include "format/number_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,23 @@
 // Where a vertical ruler's number stands from the tick's level: its digits'
 // middle, about this share of the text height above the baseline.
 constexpr long double DigitMiddle = 0.35L;
+// The height, in mm, of the text on a sheet that is asked for with a height
+// no text can have.
+constexpr long double FallbackTextHeight = 3;
+
+// The fold kinds of the legend's sample lines, from the top.
+constexpr std::array<TFoldKind, 3> LegendKinds{TFoldKind::Set1, TFoldKind::Set2,
+                                               TFoldKind::FlangeBase};
+
+// True for what a length, a width or a factor can be: finite and above 0.
+bool IsPositiveFinite(long double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// value, or fallback when value cannot be a length, a width or a factor.
+long double UsableOr(long double value, long double fallback) {
+    return IsPositiveFinite(value) ? value : fallback;
+}
 
 long double TickLengthAt(int millimetre) {
     if (millimetre % 10 == 0)
@@ -74,7 +93,10 @@
 }
 
 TPrintStroke LegendStroke(const TFoldLook& look, const TPointF& at) {
-    TPrintStroke stroke{look.Width, DashPattern(look.Style), false, {}};
+    // A width no line can have would leave the label without a visible
+    // sample: such a line is drawn as wide as the cut lines.
+    const long double width = UsableOr(look.Width, CutLineWidth);
+    TPrintStroke stroke{width, DashPattern(look.Style), false, {}};
     // Marks stand for a line they do not draw: a sample shows the marks
     // beyond a line's ends, and hidden lines show nothing.
     if (look.Style == TLineStyle::OutsideMarks) {
@@ -87,6 +109,23 @@
     return stroke;
 }
 
+// The height of the sheet's text: textHeight, or FallbackTextHeight for one
+// that no text can have; less when noteCount notes and the legend below them
+// would otherwise reach past the bottom of the page.
+long double SheetTextHeight(const TCalibrationPage& page, std::size_t noteCount,
+                            long double textHeight) {
+    const long double wanted = UsableOr(textHeight, FallbackTextHeight);
+    const long double room = page.Size.Height - page.NotesAt.Y;
+    // Without room below the square there is no height to shrink to.
+    if (!IsPositiveFinite(room))
+        return wanted;
+    // In text heights: the first line's letters, the steps down to the last
+    // label's baseline, and the room letters like "g" need below it.
+    const long double steps = static_cast<long double>(noteCount + LegendKinds.size());
+    const long double heights = 1 + steps * NoteLineSpacing + FlangeNameBaselineLift;
+    return std::min(wanted, room / heights);
+}
+
 } // namespace
 
 bool IsAcceptedPrintScale(long double scale) {
@@ -98,12 +137,14 @@
 }
 
 long double PixelsPerPaperMm(long double pixelsPerInch, long double scale) {
-    return PixelsPerMm(pixelsPerInch) / scale;
+    // A factor that cannot be one prints as an uncalibrated printer does,
+    // instead of at an infinite or mirrored size.
+    return PixelsPerMm(pixelsPerInch) / UsableOr(scale, 1);
 }
 
 bool CalibratedPrintScale(long double current, long double nominal, long double measured,
                           long double& calibrated) {
-    if (!std::isfinite(measured) || !(measured > 0) || !(nominal > 0))
+    if (!IsPositiveFinite(current) || !IsPositiveFinite(nominal) || !IsPositiveFinite(measured))
         return false;
     const long double scale = current * measured / nominal;
     if (!IsAcceptedPrintScale(scale))
@@ -113,6 +154,10 @@
 }
 
 TLengthRange AcceptedMeasurements(long double current, long double nominal) {
+    // CalibratedPrintScale accepts no length at all for these: 0 to 0, not a
+    // range whose ends are infinite, below 0 or in the wrong order.
+    if (!IsPositiveFinite(current) || !IsPositiveFinite(nominal))
+        return {};
     return {MinPrintScale * nominal / current, MaxPrintScale * nominal / current};
 }
 
@@ -135,21 +180,20 @@
     for (const TSegmentF& line : page.Lines)
         lines.Paths.push_back({{line.P1, line.P2}, false});
     sheet.Strokes.push_back(std::move(lines));
+    const long double height = SheetTextHeight(page, notes.size(), textHeight);
     for (const TRulerNumber& number : page.Numbers)
-        sheet.Texts.push_back(NumberText(number, textHeight));
-    long double baseline = page.NotesAt.Y + textHeight;
+        sheet.Texts.push_back(NumberText(number, height));
+    long double baseline = page.NotesAt.Y + height;
     for (const std::string& note : notes) {
+        sheet.Texts.push_back({{{page.NotesAt.X, baseline}, 0, height, note}, TTextAlign::Left});
+        baseline += height * NoteLineSpacing;
+    }
+    for (std::size_t i = 0; i < LegendKinds.size(); ++i) {
+        baseline += height * NoteLineSpacing;
+        const TPointF lineAt{page.NotesAt.X, baseline - height * DigitMiddle};
+        sheet.Strokes.push_back(LegendStroke(folds.Of(LegendKinds[i]), lineAt));
         sheet.Texts.push_back(
-            {{{page.NotesAt.X, baseline}, 0, textHeight, note}, TTextAlign::Left});
-        baseline += textHeight * NoteLineSpacing;
-    }
-    const std::array<TFoldKind, 3> kinds{TFoldKind::Set1, TFoldKind::Set2, TFoldKind::FlangeBase};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        baseline += textHeight * NoteLineSpacing;
-        const TPointF lineAt{page.NotesAt.X, baseline - textHeight * DigitMiddle};
-        sheet.Strokes.push_back(LegendStroke(folds.Of(kinds[i]), lineAt));
-        sheet.Texts.push_back(
-            {{{page.NotesAt.X + LegendLineLength + LegendGap, baseline}, 0, textHeight, labels[i]},
+            {{{page.NotesAt.X + LegendLineLength + LegendGap, baseline}, 0, height, labels[i]},
              TTextAlign::Left});
     }
     return sheet;
